The tests for the serial work queue never let work queue more work. The queue promises that work is not run by the call that queues it, not even on the queue's own thread, and code that continues a job or hands a result back to the main thread depends on that.

Please cover work that queues a further item on its own background queue, work on the main queue that does the same, and background work that passes its results to the main queue. The tests should pin down both the order and that nothing runs on the spot.

The comment at the top of the tests names four behaviours: serial order on a background queue, independence of two queues, deferred work on the main thread, and turns for timers. In all four, the queue is judged by work that is given to it from outside. None of them describes an item that calls async while it is itself running, so that situation has no test of its own.

The situation matters because the header of the queue makes an explicit promise about it: work is never run by the call that queues it, not even on the queue's own thread. A caller on the queue's own thread is exactly where a shortcut is tempting, because the item could simply be called there and the serial rule would seem to hold. It is also where a lock that is held while work runs would block the queue on itself. I want both mistakes to fail a test.

For the background queue I use three numbered items. The first item queues the item that pushes 3 and only then pushes 1, while a second item that pushes 2 is already waiting. The correct order is therefore 1, 2, 3. If async ran the inner item on the spot, 3 would be the first element of order, and the comparison would fail. If the inner item jumped ahead of waiting work, 3 would come before 2, and that would fail as well. At present no check states either expectation.

That expectation only holds if the item that pushes 2 is really in the queue before the inner call happens. A background item may start as soon as it is queued, so the first item could otherwise queue 3 before the test thread has queued 2, and 1, 3, 2 would then be a legitimate result. I make the first item wait on a semaphore that the test releases after queueing the second item. This fixes the order by construction, where a sleep would only make it likely.

The main queue needs its own case, because its work runs from the event loop and probably takes a different path through the implementation. The same three numbers serve here, but no semaphore is needed. The test function runs on the main thread and does not enter the event loop while it queues, so both outer items are waiting before the first one can start. I check that order is empty at that point, then let QTRY_COMPARE run the loop until its size is 3, and then compare the contents with 1, 2, 3. An inner item that ran on the spot would give 3, 1, 2, which has the right size but the wrong contents, so the size check alone would not be enough.

The third case is background work that passes a result to the main queue, which is probably the most common way to combine the two kinds of queue. One hundred background items each send their number on. The order should survive both steps, since the background queue runs its items in the order given and the main queue is first-in-first-out too. I check isMainThread in both places: it must be false in the background item and true in the item that stores the number.

In that case the test thread waits on a semaphore until the last background item, with i equal to 99, has queued its main-queue work. Waiting on a standard semaphore does not run the event loop, so results must still be empty when the wait ends. That separates handing work over from running it. Only then does QTRY_COMPARE let the loop collect all 100 numbers, and std::is_sorted confirms their order.

I considered folding these checks into the existing cases, for instance by letting some of their items queue others. That would blur what a failure means, because a broken order could come either from plain queueing or from nested queueing. Separate cases with short sequences give a direct answer, and the existing checks stay as strict as they are. Comparing whole vectors also suits the three-item cases better than a sortedness check, because it states the exact result.

The vectors carry no lock, and they do not need one. In the background case, order is touched only by items of one serial queue until done is released, and the test thread reads it after acquiring done. In the other two cases, the vector is only used on the main thread. I use the standard semaphores and keep the ten-second limit on the waits of the test thread, so a lost item shows up as a failed check and not as an endless wait there.

Two small things go along with this. The opening comment counts the behaviours, so the count becomes five and the new one is named. The new cases use std::vector and std::is_sorted, whose headers are missing from the list of standard includes, so I include vector and algorithm directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Tests the serial work queue in four ways. Background work on one queue runs one item at a time,
+ * Tests the serial work queue in five ways. Work that is queued by other work waits for its turn
+ * and is not run on the spot. Background work on one queue runs one item at a time,
  * in the order it was given, even after the queue handle is destroyed. Two queues do not hold each
  * other up. Work sent to the main queue from any thread runs later on the main thread, in order,
  * and gives timers a turn between items. Completion is awaited with std semaphores limited to ten
@@ -10,10 +11,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace zelkam;
 
@@ -48,6 +51,28 @@
         QVERIFY(std::is_sorted(order.begin(), order.end()));
     }
 
+    void backgroundWorkQueuedByItsOwnQueueWaitsItsTurn()
+    {
+        std::binary_semaphore secondQueued(0);
+        std::binary_semaphore done(0);
+        std::vector<int> order;
+        DispatchQueue queue;
+        queue.async([&] {
+            // Without this wait, the inner item could be queued before the one that pushes 2.
+            secondQueued.acquire();
+            queue.async([&] {
+                order.push_back(3);
+                done.release();
+            });
+            order.push_back(1);
+        });
+        queue.async([&] { order.push_back(2); });
+        secondQueued.release();
+        QVERIFY(done.try_acquire_for(std::chrono::seconds(10)));
+        const std::vector<int> expected{1, 2, 3};
+        QCOMPARE(order, expected);
+    }
+
     void oneSlowQueueDoesNotHoldUpAnother()
     {
         // Not Qt's semaphore: the thread sanitizer cannot see it.
@@ -65,6 +90,29 @@
         slow.async([&] { done.release(); });
         gate.release();
         QVERIFY(done.try_acquire_for(std::chrono::seconds(10)));
+    }
+
+    void backgroundWorkHandsResultsToTheMainThreadInOrder()
+    {
+        std::binary_semaphore handedOver(0);
+        std::vector<int> results;
+        DispatchQueue queue;
+        for (int i = 0; i < 100; ++i) {
+            queue.async([&, i] {
+                QVERIFY(!isMainThread());
+                DispatchQueue::main().async([&results, i] {
+                    QVERIFY(isMainThread());
+                    results.push_back(i);
+                });
+                if (i == 99)
+                    handedOver.release();
+            });
+        }
+        QVERIFY(handedOver.try_acquire_for(std::chrono::seconds(10)));
+        // Everything is handed over, but the event loop has not run since.
+        QVERIFY(results.empty());
+        QTRY_COMPARE(results.size(), 100U);
+        QVERIFY(std::is_sorted(results.begin(), results.end()));
     }
 
     void mainWorkRunsLaterOnTheMainThreadInOrder()
@@ -88,6 +136,20 @@
         // added here have run.
         QTRY_COMPARE(order.size(), 101U);
         QVERIFY(std::is_sorted(order.begin(), order.end()));
+    }
+
+    void mainWorkQueuedByMainWorkWaitsItsTurn()
+    {
+        std::vector<int> order;
+        DispatchQueue::main().async([&order] {
+            DispatchQueue::main().async([&order] { order.push_back(3); });
+            order.push_back(1);
+        });
+        DispatchQueue::main().async([&order] { order.push_back(2); });
+        QVERIFY(order.empty());
+        QTRY_COMPARE(order.size(), 3U);
+        const std::vector<int> expected{1, 2, 3};
+        QCOMPARE(order, expected);
     }
 
     void mainWorkLeavesTurnsToOthers()
